The reachability test walks the program from one entry point, main. A traversal that reported the same four functions whatever its starting point would pass. Extend the test so that reachability is also pinned from other functions of the same program: one that nobody calls, one in the middle of the call chain, and a leaf. Keep the existing expectations for main and the call counts.

CallPasses.ReachabilityAndCallCounts pushes main's definition onto nodes_to_process, runs the work list until it is empty, and compares the signatures in reachable_nodes with a(int), b(int), c(int) and d(int). That shows that unused is left out and that c and d, which main only names as values, are found. But the starting function is fixed in the push_back call, so nothing shows that the answer depends on it. A ComputeAliveFunctions traversal that wrongly collected functions main alone refers to would not be noticed, because main is the only start.

The program in the test already has what is needed. unused calls b, b calls a twice, and a returns its argument. Since a and b are marked !noinline, these calls should survive the passes; the existing expectation of two calls each for a and b rests on the same fact. The runner keeps every function the source defines, so unused can serve as a start although nobody calls it.

I want the walk in a function that takes the program and the name of the entry point and returns the set of signatures. Repeating the loop for each start would bury the expectations, and pushing several definitions onto one work list would only give the union of their results, which hides which start reached what. A free function beside the test is enough, because the other tests have no use for reachability and Program can stay as it is. Each call constructs its own TraversalPayload, so reachable_nodes and processed_nodes from one start cannot leak into the next.

With "main" the walk still has to give the same four signatures. With "unused" it has to give a(int) and b(int): b through the direct call and a through b, which also pins the second step of the work list from a different start. With "b" it gives a(int) alone, so neither b itself nor its callers appear. With "a" the set is empty. Under the present lines none of the last three starts is tried, so a traversal that always answered the four functions would pass today and would fail all three of the new comparisons.

One detail deserves a comment: the entry point is not in its own result. The current expectation for main already relies on this, since main(int) is absent from it, and the empty set for a makes it explicit. It holds here because none of these functions is recursive; one that called itself would probably be reported through its own call. The call counting that follows uses a separate payload and needs no change, and I expect the extra walks not to disturb it, since this operation should only collect nodes.

@@ -99,17 +99,13 @@
     }
 }
 
-// From main: the functions it calls, and those they call; a function only taken as a value is
-// reached through the variable, one called by nobody is not.
-TEST(CallPasses, ReachabilityAndCallCounts)
+// The signatures of the functions reached from the entry point, which is not itself among them
+// unless something it reaches refers to it.
+std::set<std::string> reachedFrom(Program& p, const std::string& entry_point)
 {
-    Program p("def a(int x) !noinline int : x\ndef b(int x) !noinline int : a(x) + a(x + 1)\n"
-              "def c(int x) !noinline int : x\ndef d(int x) int : x\n"
-              "def unused(int x) int : b(x)\n"
-              "def main(int x) function<int, int> : let k = b(x) in if k > 0 then c else d");
     TraversalPayload alive(TraversalPayload::ComputeAliveFunctions);
     alive.linker = &p.linker;
-    alive.nodes_to_process.push_back(&p.function("main"));
+    alive.nodes_to_process.push_back(&p.function(entry_point));
     while (!alive.nodes_to_process.empty())
     {
         ASTNode* node = alive.nodes_to_process.back();
@@ -123,7 +119,23 @@
     for (ASTNode* node : alive.reachable_nodes)
         if (node->node_type == NodeType::FunctionDefinition)
             reached.insert(static_cast<FunctionDefinition*>(node)->signature.toString());
-    EXPECT_EQ(reached, (std::set<std::string>{"a(int)", "b(int)", "c(int)", "d(int)"}));
+    return reached;
+}
+
+// From main: the functions it calls, and those they call; a function only taken as a value is
+// reached through the variable, one called by nobody is not. From another entry point: what
+// that one calls, directly or not, and nothing that only main refers to.
+TEST(CallPasses, ReachabilityAndCallCounts)
+{
+    Program p("def a(int x) !noinline int : x\ndef b(int x) !noinline int : a(x) + a(x + 1)\n"
+              "def c(int x) !noinline int : x\ndef d(int x) int : x\n"
+              "def unused(int x) int : b(x)\n"
+              "def main(int x) function<int, int> : let k = b(x) in if k > 0 then c else d");
+    typedef std::set<std::string> Names;
+    EXPECT_EQ(reachedFrom(p, "main"), (Names{"a(int)", "b(int)", "c(int)", "d(int)"}));
+    EXPECT_EQ(reachedFrom(p, "unused"), (Names{"a(int)", "b(int)"}));
+    EXPECT_EQ(reachedFrom(p, "b"), (Names{"a(int)"}));
+    EXPECT_EQ(reachedFrom(p, "a"), Names());
 
     TraversalPayload count(TraversalPayload::CountFunctionCalls);
     count.linker = &p.linker;
